When a check fails in the test that a table of the avatar's own sex makes room for the other sex, the output shows only raw iterator bytes. The failure should name the character, the ids it was compared with, and the draw with its seated opponents, so that it can be diagnosed from the log.

The two draw loops test membership by passing the result of std::find and an end iterator to EXPECT_NE. The checks are correct, but they report badly. When the id is absent, both arguments are the same end iterator, and GoogleTest has no readable form for a vector iterator, so it probably prints the object's bytes. The reader learns which expression failed, but not which character was seated, nor which of the 100 draws went wrong. That matters here because the picks are random: the draw number and the four ids are the first things I would need.

I want the membership check to return a testing::AssertionResult that carries its own message. Streaming a message after each EXPECT_NE would also work, but it would leave the iterator bytes in the output and repeat the same wording at three checks. A small helper, isAmong, keeps the search and its explanation together. The draw number and the seating concern the whole loop body, so they belong in a SCOPED_TRACE right after the draw. There they also cover the ASSERT_EQ on the size and the check on ids[3], which today prints only that single id.

Suppose fourMen is {"a", "b", "c", "d"} and draw 17 seats {"a", "x", "b", "w"}. At present the check for seat 1 fails with two identical end iterators. With the helper, it says that x is not among { "a", "b", "c", "d" }, and the trace adds draw 17 and all four seated ids. If the draw seats {"a", "c", "b", "w"} instead, the three membership checks pass before and after, and nothing is printed.

The conditions themselves must not move: the first three seats still have to come from fourMen, women.front() still has to be in ids, and every id still has to be in fiveFresh. The trace only reads ids and draw, so it takes nothing from source and the sequence of picks stays the same. No further test is needed, because these loops already exercise the helper's success path.

@@ -47,6 +47,15 @@
         }
     }
     return excluded;
+}
+
+// A failed comparison of iterators prints nothing readable, so this names the id and the ids it was
+// looked for in.
+testing::AssertionResult isAmong(const std::string& id, const std::vector<std::string>& ids) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << id << " is not among " << testing::PrintToString(ids);
 }
 
 TEST(PokerTournamentLobby, RotatesTheCastByTheTableNumber) {
@@ -148,10 +157,10 @@
     const std::vector<std::string> fourMen(men.begin(), men.begin() + 4);
     for (int draw = 0; draw < 100; ++draw) {
         const std::vector<std::string> ids = idsOf(pickOpponents(avatar, allBut(fourMen), source));
+        SCOPED_TRACE("draw " + std::to_string(draw) + " seated " + testing::PrintToString(ids));
         ASSERT_EQ(ids.size(), 4u);
         for (int seat = 0; seat < 3; ++seat) {
-            EXPECT_NE(std::find(fourMen.begin(), fourMen.end(), ids[static_cast<std::size_t>(seat)]),
-                      fourMen.end());
+            EXPECT_TRUE(isAmong(ids[static_cast<std::size_t>(seat)], fourMen));
         }
         // Only the sex is checked, as any of the stale women may be drawn.
         EXPECT_FALSE(ClubMember::isMale(ids[3])) << ids[3];
@@ -162,12 +171,13 @@
     fiveFresh.push_back(women.front());
     for (int draw = 0; draw < 100; ++draw) {
         const std::vector<std::string> ids = idsOf(pickOpponents(avatar, allBut(fiveFresh), source));
+        SCOPED_TRACE("draw " + std::to_string(draw) + " seated " + testing::PrintToString(ids));
         // She is searched for in all the seats, because the draw can place her in any of them. If
         // the four men come up first, the last one has to give way to her and not to a stale
         // woman, or the freshness check below fails.
-        EXPECT_NE(std::find(ids.begin(), ids.end(), women.front()), ids.end());
+        EXPECT_TRUE(isAmong(women.front(), ids));
         for (const std::string& id : ids) {
-            EXPECT_NE(std::find(fiveFresh.begin(), fiveFresh.end(), id), fiveFresh.end());
+            EXPECT_TRUE(isAmong(id, fiveFresh));
         }
     }
 }
